The recorder keeps a day file open between appends. If someone moves, deletes or replaces that file while recording runs, later records still go into the old file, and append reports success although nothing arrives at the expected path.

An append that finds its path no longer leads to the file it holds should carry on at that path, as on a first open, and tell the operator in the note. If that cannot be done, it should fail and say why. The next sync must still cover the old file, and any folder that was moved and made again.

openFor looks the path up in open_ and, when an entry exists, returns its descriptor at once. Nothing asks whether the path still leads to the file behind that descriptor. On a POSIX system a descriptor follows the file and not its name, so a rename or an unlink leaves every later write succeeding. An operator who tidies the archive during the day therefore loses the rest of that day from its expected place, and no error appears.

Take a day file at /data/rec/XX/day.mseed, opened as descriptor 7, with one 512-byte record appended. The operator renames it to old.mseed, and a second record arrives. Under the present lines the lookup in open_ succeeds and openFor returns 7. The record lands in old.mseed, which grows to 1024 bytes, while day.mseed does not exist. The caller gets ok true, opened false and an empty note. If the operator deletes the file instead, the second record goes into a file without a name, and its blocks are freed when the descriptor closes.

The remedy is to check the held descriptor against the path before trusting it. A file is identified by its device and inode numbers together, so I record that pair when the file is opened and compare it with what lstat reports for the path. The comparison is sound because the kernel does not give an inode number to another file while a descriptor keeps the first one open. A file recreated under the same name is therefore always recognised as a different one.

A cheaper-looking check would be fstat on the descriptor and a test for a link count of zero. That catches a deletion but not a rename, since a renamed file still has one link. Renaming is the likelier accident here, because people move a day's data aside to copy it. Looking at the path answers both cases, and also the case where another file has been put in its place.

I store the identity beside the descriptor in open_ and do not call fstat again on each append. The stat buffer is already filled when the entry is made, so storing the pair costs nothing there, and the regular path pays for one lstat per append. The price is that the value type of open_ changes, so sync, closeAll and retire have to take the descriptor out of the new struct. Those are mechanical adjustments, and sync still forces every open file each time.

Not every lstat failure means that the file is gone. ENOENT and ENOTDIR say that the path leads nowhere, either because the last entry is missing or because a folder above it is no longer a folder. Any other error, such as EACCES or EIO, says nothing about the file itself. In that case I keep using the held descriptor, as happens today, because giving up a descriptor that still works could turn a passing lookup problem into a failed append.

When the path has moved on, the old descriptor goes through retire, not straight to close. The records already written through it may not be on the disk yet, and a file that was renamed is still one the operator wants. The contract of sync is that everything appended so far reaches the disk, and retired_ is exactly the list of descriptors that sync forces once and then closes. The comment in sync that names the kinds of retired files needs this third kind added.

After that, the path is opened exactly as on a first use, by the code that walks down from the root without following links. I move that body into a function of its own, so that openFor is left with the decision and the message. This matters when the new occupant is a symbolic link. lstat does not follow the last entry, so the identities differ, and the fresh open should refuse the link just as it would at the start of a day. Such an append now fails where it silently succeeded before, which is right, because the path no longer names a file we may write.

In the rename example the new lines behave as follows. The lstat on day.mseed fails with ENOENT, descriptor 7 moves to retired_, and a new day.mseed is made and receives the second record, so it holds 512 bytes and old.mseed stays at 512. The result has ok true and opened true, and its note says that the path was moved or deleted while it was being written and that appending goes on in the file there now. The caller already has to deal with opened on a first append, so it probably needs no change.

If the operator puts a different file at the path, the text says that it was replaced. That file is then appended to for the first time, so its tail is read and a torn last record is cut, as the sink promises for any such file. That step may write a note of its own. I join the two notes with a semicolon, since overwriting either would hide something from the operator. If the reopening fails, the same explanation goes in front of the error, because otherwise the reason for opening the file in mid-day would be lost.

There is a second place where a path is mistaken for the thing behind it. keepForSync returns early when folders_ already contains the path. Suppose the folder XX is made and a file is created in it, and before the next sync XX is renamed and then made again by the next append. The entry in folders_ still holds the old folder's descriptor, so the new folder would never be forced, and the new file's entry could vanish in a power loss. This becomes easier to reach once files are reopened, so it belongs to the same change.

keepForSync therefore compares the two descriptors with fstat and returns early only when both are open on the same folder. Otherwise the new folder takes over the entry, and the earlier descriptor joins retired_, so that entries made in the renamed folder are still forced. I duplicate the descriptor before touching the map. If the duplication fails, the earlier entry stays as it was. I leave folders_ as a map to plain descriptors, because this comparison happens only when an entry has been created, not on each append.

A small window remains between the lstat and the write. A rename that falls inside it sends that one append to the old file, and the following append notices. Closing the window would need cooperation from whoever renames the file, so I accept it. Likewise, a file deleted after its last append is not noticed, because the check belongs to append. I also considered checking only at sync, but then all the records between two syncs could go astray instead of one append.

Tests should pin down four things with a real temporary folder. After a rename and after an unlink, the second append must recreate the file with only its own bytes, set opened and give a note. After a replacement by a symbolic link, the append must fail and leave the link's target untouched. With a logging sync call, a folder renamed between two appends must have both the old and the new folder forced. Finally, two ordinary appends in a row must still report opened only on the first, with no note on the second.

@@ -163,6 +163,48 @@
                       (keep ? "; it ends with a whole record again" : "; it held no whole record");
     }
     return result;
+}
+
+// Which file or folder it is, whatever name leads to it. No other one gets
+// the same identity while a descriptor keeps this one open.
+struct Identity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const Identity&) const = default;
+};
+
+Identity identityOf(const struct stat& info)
+{
+    return {info.st_dev, info.st_ino};
+}
+
+// Whether both descriptors are open on the same file or folder; false when
+// either cannot be asked.
+bool sameOpened(int one, int other)
+{
+    struct stat a {};
+    struct stat b {};
+    return ::fstat(one, &a) == 0 && ::fstat(other, &b) == 0 && identityOf(a) == identityOf(b);
+}
+
+// A day file held open for appending.
+struct DayFile {
+    int fd = -1;
+    Identity identity;
+};
+
+// What became of the file opened at `path`, for the operator; empty while
+// the path still leads to it. A path that cannot be looked up for another
+// reason (no permission, a disk error) tells nothing about the file.
+std::string departure(const std::string& path, const Identity& opened)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR) return {};
+        return path + " was moved or deleted while it was being written";
+    }
+    if (identityOf(info) == opened) return {};
+    return path + " was replaced while it was being written";
 }
 
 class PosixFileSink final : public FileSink {
@@ -209,10 +251,10 @@
         const auto force = [&](const std::string& what, int fd) {
             if (sync_(fd) != 0 && result.ok) result = {false, failure("cannot sync", what, errno)};
         };
-        for (const auto& [path, fd] : open_) force(path, fd);
+        for (const auto& [path, file] : open_) force(path, file.fd);
         // Files no longer written (an earlier day's, one after a failed
-        // write) and the folders whose entries changed: forced once, then
-        // let go.
+        // write, one its path no longer leads to) and the folders whose
+        // entries changed: forced once, then let go.
         for (const auto& [path, fd] : retired_) {
             force(path, fd);
             ::close(fd);
@@ -228,7 +270,7 @@
 
     void closeAll() override
     {
-        for (const auto& [path, fd] : open_) ::close(fd);
+        for (const auto& [path, file] : open_) ::close(file.fd);
         open_.clear();
         for (const auto& [path, fd] : retired_) ::close(fd);
         retired_.clear();
@@ -237,12 +279,32 @@
     }
 
 private:
-    // The file's descriptor, opened on first use from the root down, each
-    // entry without following a link: whoever may add an entry to the tree
-    // must not get a write into a file elsewhere.
+    // The descriptor to append to `path` with, opened on first use. One held
+    // from an earlier call serves only while the path still leads to its
+    // file: a file moved away or deleted would take the records with it.
     int openFor(const std::string& path, Result& result)
     {
-        if (const auto it = open_.find(path); it != open_.end()) return it->second;
+        std::string gone;
+        if (const auto it = open_.find(path); it != open_.end()) {
+            gone = departure(path, it->second.identity);
+            if (gone.empty()) return it->second.fd;
+            retire(path);
+        }
+        const int fd = openFromRoot(path, result);
+        if (gone.empty()) return fd;
+        if (fd < 0)
+            result.error = gone + "; " + result.error;
+        else
+            result.note = gone + "; appending goes on in the file there now" +
+                          (result.note.empty() ? "" : "; " + result.note);
+        return fd;
+    }
+
+    // Opens the file from the root down, each entry without following a
+    // link: whoever may add an entry to the tree must not get a write into a
+    // file elsewhere.
+    int openFromRoot(const std::string& path, Result& result)
+    {
         result.ok = false;
         const std::vector<std::string> parts = partsBelowRoot(path);
         if (parts.empty()) {
@@ -344,7 +406,7 @@
         // One stream writes one day file at a time: let the earlier days go.
         if (open_.size() >= 16)
             while (!open_.empty()) retire(open_.begin()->first);
-        open_.emplace(path, fd);
+        open_.emplace(path, DayFile{fd, identityOf(info)});
         return fd;
     }
 
@@ -352,24 +414,35 @@
     void retire(const std::string& path)
     {
         if (const auto it = open_.find(path); it != open_.end()) {
-            retired_.emplace_back(it->first, it->second);
+            retired_.emplace_back(it->first, it->second.fd);
             open_.erase(it);
         }
     }
 
     // A folder whose entries changed: a new file or folder in it is only
-    // safe from a power loss once the folder itself is forced to disk.
+    // safe from a power loss once the folder itself is forced to disk. When
+    // the path has come to lead to another folder since the last sync, the
+    // earlier one is still forced too.
     void keepForSync(const std::string& path, int dir)
     {
-        if (folders_.contains(path)) return;
+        const auto it = folders_.find(path);
+        if (it != folders_.end() && sameOpened(it->second, dir)) return;
         const int copy = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
-        if (copy >= 0) folders_.emplace(path, copy);
+        if (copy < 0) return;
+        if (it == folders_.end()) {
+            folders_.emplace(path, copy);
+        } else {
+            retired_.emplace_back(path, it->second);
+            it->second = copy;
+        }
     }
 
     std::string root_;  // as given
     std::string base_;  // without a trailing slash, for the names in messages
     SyncCall sync_;
-    std::map<std::string, int> open_;
+    std::map<std::string, DayFile> open_;
+    // Forced at the next sync, then closed: files, and folders whose path
+    // leads to another one now.
     std::vector<std::pair<std::string, int>> retired_;
     std::map<std::string, int> folders_;
 };
